The gradient walk can also accumulate posterior counts at the grid points, and the latent density's parameters take their gradient entries from those counts. The walk tests never request them, so an error there would go unnoticed. Please cover the counts. They should agree with the plain sums to rounding wherever the tests expect finite results, and requesting them should leave F and the gradient sums bit for bit unchanged. Also check that they add to what the caller already holds, share out the full row frequencies even when terms underflow, and follow the weights when all probabilities are equal.

The check in expect_identical calls walk_likelihood and then walk_gradient, and the last argument it gives walk_gradient is &FG. The function accepts one more pointer, POST, for the posterior counts: for every grid point l it adds f_p t_p(l) / L_p over the rows. Since the present call leaves that pointer at its default, nothing compares the counts with anything.

The gap matters because the counts have their own consumer. The declaration says that the latent density's parameters take their entries from them, in correlation_gradient. A mistake in the counts could therefore leave F and every item slot correct while the correlation entries are wrong, and the present comparisons of F, FG and G would all still pass.

The reference routine already has what it needs. At the line that subtracts logL * freq from F, each point's term, the row's L and freq are all at hand, and the next loop already uses term times freq / L for each response. I add the same product to POST at that place, once per row and outside the item loop, because the count belongs to the row and does not depend on how many of its items are present. POST becomes one more output parameter of reference, which accumulates in the same way as GSUM.

A small example shows the difference. Take a row with frequency 2, two points and terms 0.3 and 0.1, so that L is 0.4. Today the reference subtracts 2 log 0.4 from F and forms products only for the responses. With the new loop it also adds 1.5 to the first point and 0.5 to the second. These two shares sum to 2, the row's frequency, and that property is useful as an independent check.

In expect_identical I keep the existing gradient call as it is and make a second one that also passes POST. Simply adding the pointer to the existing call would be shorter, but the form without POST would then lose its coverage. The second call has its own sums GP and its own FP, and both are compared bit for bit with the same references. The declaration describes POST as something the walk does in addition, so requesting it must not disturb the other outputs.

The counts themselves get a relative tolerance of 1e-12 instead of a bitwise comparison. The header gives the formula f_p t_p(l) / L_p but does not fix whether the division or the multiplication is rounded first. A bitwise check would turn one particular order into a requirement that nobody has stated. All contributions are positive, so there is no cancellation, and a relative bound is meaningful even at a point with a small count.

When finite is false, I compare GP and FP but skip the counts. The order of operations can then matter by far more than rounding. With a frequency of 2e9, an L of 1e-300 and a term of 1e-301, freq / L overflows to infinity and so does its product with the term, whereas the term times the frequency, divided by L, is 2e8. Both are readings of the same formula, so the test should not choose between them. A short comment beside the early return records this.

Comparing against a reference has one weakness: the reference and the walk could share a misunderstanding. I therefore add a separate test whose expected values come from simple facts about posterior shares. It runs at each vector width the processor supports, since a count could be lost in one kernel only, and it covers both an ordinary table and one whose terms all underflow. It also passes nullptr for F, so the counts are requested by themselves there.

The first part of that test starts every point at 1.5. After the walk, the increase summed over the points must equal the summed frequencies. If the walk overwrote the array instead of adding to it, the 7 points would lose 1.5 each and the sum would be 10.5 too low. If it forgot the frequencies, the sum would equal the number of rows instead. The same sum must hold in the underflowing table, where the terms are rescaled but their shares still add to one.

The sum alone would not notice counts assigned to the wrong points. In the second part I therefore set every probability to one constant, 0.5 in the ordinary table and 1e-3 in the underflowing one. Whatever a row answers, its terms are then proportional to the weights, so each point must hold the total frequency times W(l) divided by the sum of the weights. The fixture's weights probably differ from point to point, and its walk order is probably not ascending, so indexing by position instead of by point number should show up here.

This second comparison needs a looser bound, 1e-10 of the total. For the rescaled rows the log terms are sums over a couple of hundred items and reach a magnitude above 1000, where half a unit in the last place is about 1e-13. Accumulated over the items, the worst case is a few times 1e-11, which the exponential carries straight into the shares. The sum in the first part does not suffer from this, because the terms and L come from the same rounded values, so 1e-12 suffices there.

The remaining adjustments are comments. The opening description claims bitwise equality for F and the gradient sums, so I add a sentence saying that the posterior counts agree up to rounding. The comment on expect_identical now mentions the walk that also asks for the counts. No existing check is loosened, and because the comparison sits in the shared helper, the tests that use it check the counts without any change to their own lines.

@@ -2,7 +2,8 @@
 // for bit, the plain sums the header defines (every term formed point by
 // point, items in order, floored, L summed in the walk order, each
 // response's terms times f/L summed in row order, each slot's sum over the
-// points by number), whatever the walk keeps between calls.
+// points by number), whatever the walk keeps between calls. The posterior
+// counts at the points equal their plain sums up to rounding.
 #include "likelihood/pattern_walk.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +115,10 @@
          y < ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)] && y < f.cats;
 }
 
-// The plain sums of the header for rows FIRST..LAST of the group at OFF.
+// The plain sums of the header for rows FIRST..LAST of the group at OFF,
+// the posterior counts at the points (POST) with them.
 void reference(const Fixture& f, int32_t first, int32_t last, int32_t off, double& F,
-               std::vector<double>& GSUM) {
+               std::vector<double>& GSUM, std::vector<double>& POST) {
   const auto fl = [](double v) { return prob_guard(v); };
   std::vector<double> A(std::size_t(f.IVB) * std::size_t(f.cats) * std::size_t(f.points), 0.0);
   for (int32_t q = first; q <= last; ++q) {
@@ -151,6 +153,9 @@
     }
     const double freq = f.IY[std::size_t(f.IVB) * std::size_t(f.NROW) + std::size_t(q - 1)];
     F -= logL * freq;
+    // The row's frequency, shared among the points as their terms share L.
+    for (int32_t l = 1; l <= f.points; ++l)
+      POST[std::size_t(l - 1)] += term[std::size_t(l - 1)] * (freq / L);
     // Each response's rows: f / L times their terms, summed point by point
     // in row order.
     for (int32_t j = 1; j <= f.IVB; ++j) {
@@ -194,10 +199,13 @@
     WALK_SCRATCH.lanes = 0;
   }
   // F and the gradient sums of every group of F, walked and by the plain sums;
-  // the rows' own terms of F add up to it in row order.
+  // the rows' own terms of F add up to it in row order. A gradient walk that
+  // also takes the posterior counts gives the same F and sums (FP, GP).
   void expect_identical(const Fixture& f, int32_t groups, bool finite = true) {
     double F = 0.0, Fref = 0.0, FG = 0.0;  // FG: F as the gradient walk sums it
-    std::vector<double> G(std::size_t(f.rows * f.slots), 0.0), Gref = G;
+    double FP = 0.0;
+    std::vector<double> G(std::size_t(f.rows * f.slots), 0.0), Gref = G, GP = G;
+    std::vector<double> POST(std::size_t(f.points), 0.0), POSTref = POST;
     std::vector<double> rows(std::size_t(f.NROW), NAN);
     const int32_t per = f.NROW / groups;
     for (int32_t g = 1; g <= groups; ++g) {
@@ -207,7 +215,9 @@
                       rows.data() + (first - 1));
       walk_gradient(f.table(), f.W, f.order, f.IY, f.NROW, f.IVB, first, last, off, f.slots, G,
                     f.rows, &FG);
-      reference(f, first, last, off, Fref, Gref);
+      walk_gradient(f.table(), f.W, f.order, f.IY, f.NROW, f.IVB, first, last, off, f.slots, GP,
+                    f.rows, &FP, POST.data());
+      reference(f, first, last, off, Fref, Gref, POSTref);
     }
     if (finite) {
       EXPECT_TRUE(std::isfinite(F));
@@ -219,6 +229,14 @@
     EXPECT_TRUE(same(Frows, F)) << Frows << " " << F;
     for (std::size_t i = 0; i < G.size(); ++i)
       EXPECT_TRUE(same(G[i], Gref[i])) << "entry " << i << ": " << G[i] << " " << Gref[i];
+    EXPECT_TRUE(same(FP, Fref)) << FP << " " << Fref;
+    for (std::size_t i = 0; i < GP.size(); ++i)
+      EXPECT_TRUE(same(GP[i], Gref[i])) << "entry " << i << ": " << GP[i] << " " << Gref[i];
+    // Where f / L overflows, the counts depend on which of f, t and L are
+    // combined first, which the header leaves open.
+    if (!finite) return;
+    for (std::size_t i = 0; i < POST.size(); ++i)
+      EXPECT_NEAR(POST[i], POSTref[i], 1e-12 * POSTref[i]) << "point " << i + 1;
   }
   // Bit for bit, any NaN matching any NaN.
   static bool same(double a, double b) {
@@ -300,6 +318,40 @@
   }
 }
 
+// The posterior counts, taken without F: they add to what POST holds, share
+// out the rows' whole frequencies whether or not the terms underflow, and
+// follow the weights where every probability is the same.
+TEST_F(PatternWalkTest, PosteriorCountsShareTheFrequencies) {
+  for (const int32_t lanes : {2, 4}) {
+    if (walk_lanes(lanes) != lanes) continue;
+    WALK_SCRATCH.lanes = lanes;
+    SCOPED_TRACE(lanes);
+    for (const bool tiny : {false, true}) {
+      SCOPED_TRACE(tiny ? "every term underflows" : "ordinary terms");
+      Fixture f = make(tiny ? 200 : 9, 1, tiny ? 6 : 120, 2, 7, tiny, 23);
+      double total = 0.0, wsum = 0.0;
+      for (int32_t q = 0; q < f.NROW; ++q)
+        total += f.IY[std::size_t(f.IVB) * std::size_t(f.NROW) + std::size_t(q)];
+      for (const double w : f.W) wsum += w;
+      std::vector<double> G(std::size_t(f.rows * f.slots), 0.0);
+      std::vector<double> POST(std::size_t(f.points), 1.5);
+      walk_gradient(f.table(), f.W, f.order, f.IY, f.NROW, f.IVB, 1, f.NROW, 0, f.slots, G, f.rows,
+                    nullptr, POST.data());
+      double added = 0.0;
+      for (const double v : POST) added += v - 1.5;
+      EXPECT_NEAR(added, total, 1e-12 * total);
+      // One probability everywhere: every row's terms are in the ratio of the
+      // weights (the rescaled ones up to the rounding of their long log sums).
+      std::fill(f.p.begin(), f.p.end(), tiny ? 1e-3 : 0.5);
+      std::fill(POST.begin(), POST.end(), 0.0);
+      walk_gradient(f.table(), f.W, f.order, f.IY, f.NROW, f.IVB, 1, f.NROW, 0, f.slots, G, f.rows,
+                    nullptr, POST.data());
+      for (std::size_t i = 0; i < POST.size(); ++i)
+        EXPECT_NEAR(POST[i], total * f.W[i] / wsum, 1e-10 * total) << "point " << i + 1;
+    }
+  }
+}
+
 TEST_F(PatternWalkTest, TableRefilledInPlaceIsReadAgain) {
   Fixture f = make(10, 1, 200, 3, 15, false, 5);
   // The first walk over a table indexes its rows; the walks keep the index.
